A pass has no way to say what it needs from the device beyond its fixed state and programs. A shader that relies on cube maps or several texture units can therefore be accepted on a device that lacks them. Let shader authors write a RequireFeatures tag on a pass, grab passes included. It lists features such as CubeMaps and minimum limits such as TextureUnits:4, in any letter case, separated by blanks or commas. A pass whose list the device does not meet counts as unsupported. An unknown or malformed entry is reported as an error and also makes the pass unsupported. Passes without the tag behave as before.

IsSupported decides whether the device can draw a pass. For a grab pass it looks at hasRenderToTexture and npot, and for other passes it begins with state.unsupported and state.IsSupported. Those are conditions the engine works out for itself. Nothing at the start of the function asks what the author of the shader knows the pass needs, so a pass that samples a cube map has no means of declaring that here.

The information needed is already at hand. gGraphicsCaps records cube maps, 3D textures, depth textures, native shadow maps and several numeric limits, and IsSupported already reads that record. Passes also carry tags, and the shader code already reads LIGHTMODE from them through FindTagValue. What is missing is a vocabulary that connects a tag's text to the fields of the caps record.

I therefore read a REQUIREFEATURES tag in IsSupported. A tag suits this better than a new member on Pass, because a member would need a change to the class and to whatever builds passes from the shader text. A tag is presumably carried through parsing as it is, since tag names and values are stored as interned text. I still want to confirm that by loading a small shader that uses the tag.

There are two kinds of requirement. Some are yes or no, such as hasCubeMaps, and others are amounts, such as maxTexImageUnits. I keep them in two tables, one with pointers to bool members of GraphicsCaps and one with pointers to int members. A further name then costs one table row. A chain of string comparisons would do the same work, but it would mix the vocabulary with the lookup.

An amount is written as a name, a colon and the least value the pass needs, as in TextureUnits:4. The colon decides which table is searched. CubeMaps:1 is therefore not a valid entry, and neither is TextureUnits with no number. I prefer to reject both, because guessing a default amount for a bare TextureUnits would hide a mistake in the shader.

Letter case has to be irrelevant. Tag texts are interned without regard to case, and GetTagName gives back the first text interned with an ID, so the spelling I receive may come from another shader. I raise the whole value with UpperCase before splitting it and keep the table names in upper case, which is the convention the light mode table already follows.

Entries are separated by blanks, tabs, line breaks or commas, and runs of separators count as one. A value with no entries therefore asks for nothing and is met. One consequence is that a blank after the colon, as in "TextureUnits: 4", splits into two entries, and neither of them is valid. Both are reported, which tells the author clearly enough where the problem lies.

Take the value "CubeMaps TextureUnits:4" on a device with hasCubeMaps true and maxTexImageUnits 2. In the present code a normal pass goes straight to the state test, and the tag has no influence on that decision. With the new check the entries are CUBEMAPS, which is met, and TEXTUREUNITS:4, which is not, because 2 is less than 4. IsSupported returns false. With maxTexImageUnits at 8 both are met and the function goes on to its existing tests.

Now take the misspelt value "CubeMap". Today it has no effect on the support test. With the new code neither table knows it, so the error "Invalid required feature: CUBEMAP" is reported and the pass is unsupported. Ignoring the entry would be more lenient, but the author has stated a need that nobody can confirm, and drawing anyway is the very outcome the tag exists to prevent.

The number needs a strict reading, because atoi alone turns "4x" into 4 and an empty text into 0. I accept digits only, and at most nine of them, so that the value always fits in an int. Anything else gives -1 and is handled as an invalid entry. A limit of 0 is legal and always met on a sensible device, which is harmless.

The check stands at the top of IsSupported, before the grab test. That way a grab pass can carry requirements as well, and its own need for render textures still applies afterwards. The position also means that an unmet requirement ends the call before any texture combiners are created, which the comment at the head of the file names as a side effect of this function. A misspelt entry is reported even where the fixed state would have rejected the pass.

The loop does not stop at the first unmet entry. If it did, a misspelling later in the list would go unnoticed on a weak device and appear only on a stronger one. By visiting the whole list, each call reports the same invalid entries on every device. The price is that asking again reports them again, which seems acceptable for what is an authoring mistake.

A pass without the tag gets a null value from FindTagValue, and the new function returns true at once, so the existing tests then decide as they do now. The lookup costs one tag ID and one map search per call. That is small, and I do not store the outcome, since a stored one would have to follow changes to the tags and to the tag table.

A test should set fields of gGraphicsCaps, restore them afterwards, and give a grab pass different tag values, because that path needs no combiners. It should pin down a met and an unmet feature, a limit at exactly the device's value and one above it, mixed case with commas, and an empty list. It should also check that CubeMap, TextureUnits without a number and TextureUnits:4x are reported and rejected, and that a pass without the tag gives the same answer as before.

@@ -4,12 +4,14 @@
  * because it creates the texture combiners that ApplyPass sets when no shader is active.
  * GetChannelMask completes the pass's own channel set, which ApplyPass returns when the programs
  * supply none. The hooks for fog mode and grabbing are shared by all passes and do nothing until
- * installed.
+ * installed. A pass can list what it needs from the device in its REQUIREFEATURES tag, and
+ * IsSupported rejects the pass where the device falls short of that list.
  */
 #include "External/tintscape/Library/Pass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "External/tintscape/Library/ParseTree.h"
 #include "External/tintscape/Library/Program.h"
@@ -27,11 +29,55 @@
 const char* const kLightModeNames[kLightModeCount] = {"ALWAYS", "VERTEX", "VERTEXLM", "VERTEXLMRGBM",
     "FORWARDBASE", "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR"};
 
+// What a REQUIREFEATURES tag can ask for by name alone. Names are in upper case here too, since the
+// tag's text is raised before it is compared.
+struct RequirableFeature
+{
+    const char* name;
+    bool GraphicsCaps::*available;
+};
+const RequirableFeature kRequirableFeatures[] = {
+    {"CUBEMAPS", &GraphicsCaps::hasCubeMaps},
+    {"3DTEXTURES", &GraphicsCaps::has3DTextures},
+    {"RENDERTEXTURES", &GraphicsCaps::hasRenderToTexture},
+    {"DEPTHTEXTURES", &GraphicsCaps::hasDepthTextures},
+    {"NATIVESHADOWMAPS", &GraphicsCaps::hasNativeShadowMap},
+    {"TWOSIDEDSTENCIL", &GraphicsCaps::hasTwoSidedStencil},
+};
+
+// What it can ask for with the least value that will do, as in TEXTUREUNITS:4.
+struct RequirableLimit
+{
+    const char* name;
+    int GraphicsCaps::*value;
+};
+const RequirableLimit kRequirableLimits[] = {
+    {"TEXTUREUNITS", &GraphicsCaps::maxTexImageUnits},
+    {"TEXTURESIZE", &GraphicsCaps::maxTextureSize},
+    {"CUBEMAPSIZE", &GraphicsCaps::maxCubeMapSize},
+    {"RENDERTEXTURESIZE", &GraphicsCaps::maxRenderTextureSize},
+};
+
 std::string UpperCase(std::string text)
 {
     // toupper is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::toupper(c); });
     return text;
+}
+
+// The entries of a list separated by blanks or commas; runs of separators count as one.
+std::vector<std::string> SplitRequirements(const std::string& text)
+{
+    const char* const separators = " \t\r\n,";
+    std::vector<std::string> entries;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        size_t end = text.find_first_of(separators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
 }
 
 enum { kTargetVertex = 1, kTargetColor = 2, kTargetNormal = 3, kTargetTexCoordAll = 4, kTargetTexCoord0 = 5 };
@@ -59,6 +105,62 @@
             return mode;
     return -1;
 }
+
+namespace
+{
+// Gives -1 unless the text is digits only. Nine digits always fit in an int.
+int ParseRequiredLimit(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// Returns false for an entry that is unknown or malformed. Otherwise met tells whether the device
+// fulfils it.
+bool ReadRequirement(const std::string& entry, const GraphicsCaps& caps, bool& met)
+{
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+    {
+        for (const RequirableFeature& feature : kRequirableFeatures)
+            if (entry == feature.name)
+            {
+                met = caps.*feature.available;
+                return true;
+            }
+        return false;
+    }
+    int least = ParseRequiredLimit(entry.substr(colon + 1));
+    if (least < 0)
+        return false;
+    std::string name = entry.substr(0, colon);
+    for (const RequirableLimit& limit : kRequirableLimits)
+        if (name == limit.name)
+        {
+            met = caps.*limit.value >= least;
+            return true;
+        }
+    return false;
+}
+
+bool MeetsRequiredFeatures(const std::map<int, int>& tags, const GraphicsCaps& caps)
+{
+    const char* value = FindTagValue(tags, "REQUIREFEATURES");
+    if (value == nullptr)
+        return true;
+    // Goes on after an unmet entry, so that invalid ones are reported on every device.
+    bool allMet = true;
+    for (const std::string& entry : SplitRequirements(UpperCase(value)))
+    {
+        bool met = false;
+        if (!ReadRequirement(entry, caps, met))
+            ErrorString(std::string("Invalid required feature: ") + entry);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+} // namespace
 
 Pass::Pass(int passKind) : kind(passKind) {}
 
@@ -119,6 +221,9 @@
 
 bool Pass::IsSupported(const PropertySheet* sheet)
 {
+    // The pass's own demands come first and hold for grab passes as well.
+    if (!MeetsRequiredFeatures(tags, gGraphicsCaps))
+        return false;
     // Grabbing needs render textures of any size (the screen's).
     if (kind == kPassGrab)
         return gGraphicsCaps.hasRenderToTexture && gGraphicsCaps.npot > 0;
